`SilentPeer::Send` can hang a whole test run. Its contract says it returns false when the bytes could not all go, but if the library end stops reading, the call blocks in the kernel once the buffers are full and never returns. Give `Send` a time limit for both the TCP and the pty peer: when no bytes have gone out for the usual generous test limit, it should return false. A reader that is slow but keeps taking data should still receive everything. That way a broken test fails instead of hanging.

`Send` promises a bool: true when all the bytes went, false when they could not. The present loop keeps that promise only when `::write` returns. The accepted socket comes from `accept4` with just `SOCK_CLOEXEC`, and the pty master only gets `FD_CLOEXEC`, so both descriptors are in blocking mode. Once the buffers towards the library are full and nobody drains them, `::write` sleeps in the kernel, and neither `return false` nor `return true` is ever reached.

This matters because of what the class is for. Tests use it to provoke stuck connections, so a library bug that stops the reader is exactly the situation in which `Send` gets stuck. The test support code otherwise bounds its waits: `gate.h` states that waits are always bounded so that a broken test fails instead of hanging, and `Send` itself already waits for the first slot only until `kEventually`. The write after that wait is the part without a bound.

Polling for `POLLOUT` before each blocking write is the smallest idea, but it is not enough. `POLLOUT` says that there is some room, not that there is room for the whole remainder, and a blocking write of a large string still sleeps after the first part has been copied. The descriptor itself has to be non-blocking, so that a write takes what fits and then reports `EAGAIN`. `MSG_DONTWAIT` would do that per call for the socket, but it needs `send`, which does not work on a pty. Using `O_NONBLOCK` on both kinds lets one write loop serve both.

For TCP, `accept4` can set the mode at once with `SOCK_NONBLOCK`. For the pty I read the master's flags with `F_GETFL` and write them back with `O_NONBLOCK` added. Only the master changes. The library opens the slave by its path and so has its own open file description, whose flags are independent of the master's. The socket flag is likewise local to the accepted end, so the library's side of either link keeps the mode it chose for itself. If `fcntl` fails, I throw `std::runtime_error`, as the `openpty` check above does, because a master silently left in blocking mode would bring the hang back.

The loop moves into a file-local `WriteWithinLimit`, which takes the descriptor, the bytes and the limit. I count the limit from the last progress rather than from the start of the call. A limit on the total would make a large transfer to a slow but healthy reader fail just because it is large, although today it succeeds. With the restart, `until` moves forward whenever `::write` returns a positive count, so only a stall ends the call. The price is that a reader pausing for longer than `kEventually`, which is 5000 ms, now gets a false result where today the call would wait on. For a test helper I accept that.

While there is no room, the helper polls for `POLLOUT` in steps of 20 ms and then tries the write again. A single poll for all the time left would be neater, but it depends on the wake-up arriving at the moment when room really exists. I am less sure of that for a pty, and short steps make a missed wake-up cost at most one step. `Accept` already polls with the same 20 ms, so I name the value `kPollStepMs` and use it in both places.

The other outcomes of `::write` keep their meaning. `EINTR` retries at once, a zero return gives false, and any error except `EAGAIN` gives false. An empty string still returns true without a write. On a stall, the bytes that went out before it stay with the library, so false continues to mean that not everything went, not that nothing did.

Two inputs show the difference. `Send` with the three bytes of "ok\n" on a fresh connection does one write that returns 3, and the result is true under both versions. `Send` with 262144 bytes, the value of `kMoreThanTheBuffersHold`, towards a library end that never reads blocks for ever in the present loop. With the new one, the writes go through until the buffers are full, the next gets `EAGAIN`, and about 5 seconds after the last progress the call returns false.

The wait for the first accepted connection stays separate. If a connection only arrives near the end of that wait, the write still gets its own full limit, so the two waits can add up. I prefer that to sharing one deadline, which could leave the write almost no time on a loaded machine.

A test should pin down both directions for TCP and for the pty. With nobody reading, a `Send` of `kMoreThanTheBuffersHold` bytes must return false within a bounded time. With a reader that takes the data in small portions and short pauses, the same `Send` must return true and the reader must see the bytes complete and in order. The second case guards the restart of the limit and the resumption after a partial write.

@@ -2,7 +2,8 @@
  * Sets up the far end of a connection as a listening loopback socket or a pty pair, and holds its
  * descriptors open without reading from them, so that data sent towards it piles up in the kernel.
  * For TCP, a background thread moves accepted connections into a fixed array of atomic slots,
- * which Send, DropAccepted and the destructor share with it; a pty needs no thread. The free
+ * which Send, DropAccepted and the destructor share with it; a pty needs no thread. The ends that
+ * Send writes to are non-blocking, so that it can give up when the library does not read. The free
  * functions build on this to open a transport to such a peer and to detect a writer stuck on it.
  */
 #include "support/silent_peer.h"
@@ -30,6 +31,37 @@
 #include "support/gate.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long one poll lasts before its caller checks again whether to go on.
+constexpr int kPollStepMs = 20;
+
+// Writes all the bytes to a non-blocking descriptor, waiting for room where there is none. The
+// limit is on the time without progress: it starts again whenever some bytes go, so a reader that
+// is slow but keeps reading gets them all. False when the limit passes or a write fails; the bytes
+// that went before that are not taken back.
+bool WriteWithinLimit(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + limit;
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      until = Clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= until) return false;
+    // The result does not matter: the next write finds out whether there is room.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kPollStepMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SilentPeer> SilentPeer::Tcp() {
   std::unique_ptr<SilentPeer> peer(new SilentPeer());
@@ -67,8 +99,9 @@
   size_t next = 0;
   while (!stop_.load()) {
     pollfd ready{listenFd_, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&ready, 1, kPollStepMs) <= 0) continue;
+    // Non-blocking for Send; the client's end of the connection is not affected.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     acceptedCount_++;
     if (next < std::size(accepted_)) {
@@ -90,6 +123,11 @@
   ::tcgetattr(peer->slaveFd_, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(peer->slaveFd_, TCSANOW, &t);
+  // Non-blocking for Send. Only the master: the library opens the slave by its path and chooses
+  // the mode of its own descriptor.
+  const int flags = ::fcntl(peer->masterFd_, F_GETFL);
+  if (flags < 0 || ::fcntl(peer->masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   ::fcntl(peer->masterFd_, F_SETFD, FD_CLOEXEC);
   ::fcntl(peer->slaveFd_, F_SETFD, FD_CLOEXEC);
   peer->path_ = name;
@@ -106,13 +144,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (fd < 0) return false;
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // A library end that has stopped reading fails the test here instead of hanging it.
+  return WriteWithinLimit(fd, bytes, kEventually);
 }
 
 bool WaitUntilTheTurnIsTaken(communication::IO& io) {
